When the segment optimization refuses a fit file, it does not say enough about what is wrong. For a file that ends early, the message gives only the name, so the user cannot tell an almost empty file from one that lacks its last few samples. For scale and offset codes that do not fit the parameter words, it prints the four codes without saying which are at fault. Please have the first message also say how much of the file was read, and the second name the codes of the wrong length. The present message lines should keep their wording.

The optimization takes two decisions about a fit file before it starts its passes: whether the file is whole, and whether its four codes fit the parameter words. Both are reduced to a bool before the message is put together. `ReadFitFile` returns false wherever the reading stopped, and `CodesFitWords` returns false whichever of the four lengths is wrong. The information that would help the user exists for a moment inside each function and is then lost.

Take a file that holds the four codes and 300 sample lines. The loop over `i` stores samples 0 to 299, finds the file at its end when `i` is 300, and leaves with `whole` false. After the report of `InputPastEndOfFile`, the user reads that the file ends early and that no simulation or parameter file was written. An empty file gives exactly the same two lines, although there even the first code is missing. One case suggests a write that was cut off, the other a file that was never filled, and the user has to open the file to tell them apart.

The message about the codes is a little better, because it prints all four. But the required lengths, 6, 6, 4 and 4 characters, stand only in the code. With the codes 150000, 01100000, 1000 and 0010, the user sees four numbers and has to guess that the second is too long. An empty code is worse, since it shows only as an extra space between its neighbours.

The order of the codes in the file and their lengths are now written in two separate expressions: the chain of `item` calls and the chain of size comparisons. Naming a code in a message would need a third place that follows the same order. I prefer one small table, `FIT_CODES`, which holds for each code its name, a pointer to its `SharedState` member and its length. The reader walks the table to fill the codes, and the length check walks it to collect the names. A pointer to member suits this, because the table can then be a constant that is independent of any particular run.

For the early end, `ReadFitFile` keeps its bool result and fills a `FitFileCounts` that the caller passes in, with the number of codes and the number of sample lines taken. Returning the counts alone would also work, but the caller would then have to work out wholeness again from two numbers. Building the message inside the reader is the other possibility. I leave it in `OptimizeSegments`, where the lines for both refusals are already put together and handed to `AbandonStep`.

With the 300-sample file, the new middle line says that the 4 codes and 300 of the 769 sample lines were read before the end. The 769 is `FIT_FILE_LAST_SAMPLE + 1`, since the samples are numbered from 0 to 768. For an empty file the line says 0 of the 4 codes and no sample line. When a code is missing, the sample loop does not start, because `whole` is already false, so "no sample line" is always correct in that branch. With the example codes above, the other message gains a line that names the input offset and nothing else.

`CodesFitWords` gives way to `CodesOfWrongLength`, which returns the names joined with commas, and an empty text when every code fits. The condition for refusing is the same as before, because a name is added exactly when a size differs from the length the old comparison asked for. If all four are wrong, the names and their introduction come to 74 characters. The messages are printed after a margin of three spaces, so even this longest line stays within the 80 columns of the screen. That is why I leave the expected length of each code out of the text: four such remarks would make the line wrap.

One limit of the count deserves a comment in the code. A sample line that is itself cut by the end of the file still comes back as an item, so it counts as read. The message therefore says what was read before the end and does not claim that the last line was complete. The reader accepts such a line today, and I do not change that here.

The reading itself must stay as it is. The codes are still taken in the order input scale, input offset, output scale, output offset, and the first missing one still stops the reading, so the later ones keep what they held. The file is still closed before `InputPastEndOfFile` is raised, and the raise still happens once. The existing message lines keep their text, but the closing line about no file being written moves down one row, which matters to any test that probably checks screen rows and not just the text.

The tests should pin down both messages at their borders. For the early end, I would use an empty file, one with two codes, one with the four codes and no sample, and one with 768 samples, which must report 768 of 769. For the codes, one case with a single long input offset, one with an empty code, and one with two wrong codes check the names, their order and the comma. A whole file with codes of the right lengths must go on to the passes without either new line.

@@ -1,8 +1,10 @@
 // The segment optimization's entry: reads the fit file back, asks the diagnostic start-up
 // questions, and hands over to the passes that end with the simulation and parameter files.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -16,15 +18,52 @@
 
 namespace {
 
+// One code of the fit file: its name in messages, where the state holds it, and the number of
+// characters the parameter words take from it.
+struct FitCode {
+  std::string_view name;
+  std::string SharedState::*text;
+  std::size_t length;
+};
+
+// The four codes in the order the fit file holds them.
+constexpr std::array<FitCode, 4> FIT_CODES{{
+    {"input scale", &SharedState::SCALEINA_S, 6},
+    {"input offset", &SharedState::OFFSETINA_S, 6},
+    {"output scale", &SharedState::SCALEOUTA_S, 4},
+    {"output offset", &SharedState::OFFSETOUTA_S, 4},
+}};
+
 // The parameter words take the code characters by position: an input offset of 2^20 or more
-// gives a longer code that no word can hold.
-bool CodesFitWords(const SharedState& S) {
-  return S.SCALEINA_S.size() == 6 && S.OFFSETINA_S.size() == 6 && S.SCALEOUTA_S.size() == 4 &&
-         S.OFFSETOUTA_S.size() == 4;
+// gives a longer code that no word can hold. The names of the codes that do not fit, with
+// commas between them; empty when all four fit.
+std::string CodesOfWrongLength(const SharedState& S) {
+  std::string names;
+  for (const FitCode& code : FIT_CODES) {
+    if ((S.*code.text).size() == code.length) continue;
+    if (!names.empty()) names += ", ";
+    names += code.name;
+  }
+  return names;
 }
 
-// False when the file ends early: its end is reported once, and nothing read is used.
-bool ReadFitFile(Run& run) {
+// What was read of the fit file; a sample line that the file's end cuts counts as read.
+struct FitFileCounts {
+  std::size_t codes = 0;
+  int samples = 0;
+};
+
+// The counts of a file that ended early, as its message gives them.
+std::string CountsText(const FitFileCounts& read) {
+  const std::string allCodes = std::to_string(FIT_CODES.size()) + " codes";
+  if (read.codes < FIT_CODES.size()) return std::to_string(read.codes) + " of the " + allCodes + " and no sample line";
+  return "the " + allCodes + " and " + std::to_string(read.samples) + " of the " +
+         std::to_string(FIT_FILE_LAST_SAMPLE + 1) + " sample lines";
+}
+
+// False when the file ends early: its end is reported once, and nothing read is used but the
+// counts in `read`, for the message.
+bool ReadFitFile(Run& run, FitFileCounts& read) {
   console::Console& con = run.con;
   SharedState& S = run.S;
   auto item = [&](std::string& target) {
@@ -32,7 +71,11 @@
     target = con.inputItem(1);
     return true;
   };
-  bool whole = item(S.SCALEINA_S) && item(S.OFFSETINA_S) && item(S.SCALEOUTA_S) && item(S.OFFSETOUTA_S);
+  for (const FitCode& code : FIT_CODES) {
+    if (!item(S.*code.text)) break;
+    ++read.codes;
+  }
+  bool whole = read.codes == FIT_CODES.size();
   std::string TXT_S;  // one sample line
   for (int i = 0; whole && i <= FIT_FILE_LAST_SAMPLE; ++i) {
     if (!(whole = item(TXT_S))) break;
@@ -40,6 +83,7 @@
     S.V[i] = static_cast<float>(console::TextToNumber(line.substr(std::min<std::size_t>(5, line.size()), 6)));
     S.T[i] =
         static_cast<float>(console::TextToNumber(line.substr(std::min<std::size_t>(12, line.size()), 17)));
+    ++read.samples;
   }
   con.close(1);
   if (!whole) con.raise(console::error::InputPastEndOfFile);
@@ -74,14 +118,18 @@
     if (!RefuseNonRegularFile(run, L->FILENAME_S)) ReportFileNotCreated(run, L->FILENAME_S, NameItem::Joined);
     return AbandonStep(run);
   }
-  if (!ReadFitFile(run)) {
+  FitFileCounts read;
+  if (!ReadFitFile(run, read)) {
     return AbandonStep(run, {"***** The file " + L->FILENAME_S + " ends early.",
+                             "***** Read before its end: " + CountsText(read) + ".",
                              "***** No simulation or parameter file was written."});
   }
-  if (!CodesFitWords(S)) {
+  const std::string wrongCodes = CodesOfWrongLength(S);
+  if (!wrongCodes.empty()) {
     return AbandonStep(run, {"***** The scale and offset codes in " + L->FILENAME_S + " do not fit",
                              "***** the " + S.METER_S + "'s parameter words: " + S.SCALEINA_S + " " + S.OFFSETINA_S +
                                  " " + S.SCALEOUTA_S + " " + S.OFFSETOUTA_S,
+                             "***** Wrong length: " + wrongCodes,
                              "***** No simulation or parameter file was written."});
   }
 
